The record custody tests promise to cover limits and events when db1.mdb is missing, held by another program, or replaced, but they test only limits with the file missing and events with it locked or replaced. Please cover the other combinations: limits saved while another program holds the write lock, limits saved after the file is replaced, and events recorded while the file is away. Also cover closing the station with events still waiting, both with the database present and without it. Losing an alarm limit or an event in these situations would go unnoticed today. Existing checks must stay as strict.

The opening comment of this test file names two kinds of data, the limits and the event record, and three troubles: db1.mdb is not there, is held by another program, or is replaced. That makes six combinations. The test names cover three of them: limits absent at start, events recorded under a foreign write lock, and events after a replacement by rename. Limits under a lock, limits after a replacement and events while the file is away have no case here.

The closing of the station is a further gap. HealthMonitor promises that its destructor writes what is left of the event record, and EventRecord promises that what cannot be written at exit is appended to a text file beside the database. The present cases wait for the queue to empty or flush it explicitly, so neither promise is pinned here.

For limits under a lock, the contract of applyLimits is that it throws HealthDbError and that nothing changes then. I want to check both halves of "nothing": the row in alarmLimit and the limits in force. If the monitor took the new limits before storing them, the station would judge by one set until the next start and by another set afterwards.

Comparing the Limits values alone would be a thin check, so I also let readings decide. The monitor starts with a low cell limit of 1.9 V, and the refused attempt asks for 1.4 V. The feedReply helper sends cell 9 at 1.5 V, which lies between the two. Two readings are enough to raise an alarm, because AlarmTracker debounces over two. Under 1.9 V the cell must be in alarm. After the lock is released and 1.4 V is accepted, the alarm must be gone, and two more readings at 1.5 V must not raise it again.

I call applyLimits directly instead of going through the limits dialog. The dialog would add the question of how a failed save is shown to the operator, and its behaviour after a failed save is not what this case is about. The direct call has a documented exception type, so EXPECT_THROW can be exact. The price is that the test thread waits out the engine's lock wait, which is 5000 ms. That is acceptable for one case in a suite that already starts another process to hold the lock.

For limits after a replacement, I store 1.9 V, take a copy with backupDatabase, store 2.0 V in the live file and then rename the copy over it. The program requires every holder of a connection to let go of the old file when the replacement is noticed, so the test calls letGoIfReplaced on the monitor as that rule demands. At that point the path must read 1.9 V: the copy's value, with nothing of the old file's 2.0 V leaking through the write-ahead log. Saving 2.1 V must then be readable at the same path.

The intermediate check matters. Without it, the final 2.1 V alone would say little about whether the old connection had been dropped, since both files share the path from which the log is found. I do not restart the station in this case, because how the window's own connection closes after a replacement is a separate matter and would blur what the case proves.

For events while the file is away, I rename db1.mdb before the monitor is attached, so the record probably has no connection open to the moved file. Three events are noted, flushEvents must return false, and three must be pending. Two more then make five. The case also checks that no db1.mdb has appeared, because HealthDb promises never to create the file, and an empty database in that place would swallow the events silently. Once the file is renamed back, the retry interval of 50 ms lets the queue empty, and the stored details must be e1 to e5 in order.

Closing with the database present is the simple half: note three events, destroy the monitor, and expect e1 to e3 in the record. The text file must not exist then, because nothing was left unwritten. Closing without the database is the other half: db1.mdb must still be absent, and the text file must mention each of the three events on exactly one line. I match on the detail text and not on whole lines, since the rest of a line's format is not what this suite should fix. The case ends by renaming the database back, so that the window closes with its file in place.

These cases need numbered events again and again, and the lock test already builds them by hand: a loop for e1 to e3, another for e4 to e6, and a list of seven literals for the expected result. I would rather have one function that gives the details for a range and one fixture method that notes them. With it, noteNumbered(1, 3) notes e1, e2 and e3 exactly as the present loop does, and numbered(0, 6) equals the present literal list from e0 to e6. The lock test therefore checks the same values in the same order.

The same reasoning applies to three smaller pieces. Limits with only the low cell limit set are built in the limits test and are needed in two more, so cellLowAt(1.9) replaces the three statements there and yields the same value. The query for the stored cellLow becomes a fixture method, still compared with 1.9 in that test. The rename over db1.mdb moves into a method that returns whether rename gave 0, and the replacement test still asserts that, so a failed rename still stops it.

I considered a parameterised test over the three troubles and the two kinds of data, but the combinations do not share a shape. A lock makes saving limits throw while it makes events wait, and a missing file has its own notice and retry. One body with branches for each pairing would be harder to read than separate cases whose names state the outcome.

Timing needs some care. The wait for the events to arrive after the file is back uses waitUntil with 20000 ms, the same bound the lock test uses, so a slow machine does not fail it. The pending counts are read only while the file is absent, when no write can succeed, so a retry running at the same moment cannot change them. The replacement case has no wait that runs the event loop between the rename and the reads, so only the explicit letGoIfReplaced call is under test there.

The only new include is health/EventRecord.h, because the fixture takes the text file's name from EventRecord::kLeftoverFile instead of repeating it. The opening comment must grow as well, since the file now also speaks for limits refused by a lock and for what happens when the station closes. No production code is involved, and every new expectation rests on behaviour that the health and engine headers already document.

@@ -1,7 +1,9 @@
 // The limits and the event record when db1.mdb is not there, held by another program, or
 // replaced: limits read once the file is back (and never overwritten with empty boxes
 // meanwhile), events kept in order until the database takes them, never written on the
-// window's thread, and written into the file that is there now.
+// window's thread, and both written into the file that is there now. Limits that another
+// program's lock keeps from being stored are not put in force either; events still waiting
+// when the station closes go into the database or, without one, into the text file beside it.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 
 #include "HealthStation.h"
 #include "engine/Backup.h"
+#include "health/EventRecord.h"
 #include "health/LimitsDialog.h"
 #include "protocol/Frames.h"
 
@@ -108,18 +111,49 @@
   return details;
 }
 
+/// The details "e<first>" .. "e<last>", in the order storedDetails gives them back.
+QStringList numbered(int first, int last) {
+  QStringList details;
+  for (int i = first; i <= last; ++i) details << QStringLiteral("e%1").arg(i);
+  return details;
+}
+
+/// Limits with the low cell limit set and the others off.
+health::Limits cellLowAt(double volts) {
+  health::Limits limits;
+  limits[Limit::CellLow] = volts;
+  return limits;
+}
+
+/// The lines of a text file; none when it cannot be read.
+QStringList linesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 class RecordCustody : public HealthStation {
  protected:
   QString dbFile() const { return folder.file(QStringLiteral("db1.mdb")); }
+  QString leftoverFile() const { return folder.file(QString::fromLatin1(health::EventRecord::kLeftoverFile)); }
+  double storedCellLow() { return db().value(QStringLiteral("select cellLow from alarmLimit")).toDouble(); }
+
+  /// Notes the events numbered(first, last).
+  void noteNumbered(int first, int last) {
+    for (const QString& detail : numbered(first, last)) monitor->note(failure(detail));
+  }
+
+  /// Renames `copy` over db1.mdb in one step; false when the system refuses.
+  bool renameIntoPlace(const QString& copy) {
+    return ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(dbFile()).constData()) == 0;
+  }
 };
 
 TEST_F(RecordCustody, limitsAbsentAtStartAreShownUnknownNeverOverwrittenAndReadOnceThere) {
   folder.makeDatabase(QStringLiteral("60"), 1);
   {
     health::HealthDb db(QStringLiteral("db1.mdb"));
-    health::Limits stored;
-    stored[Limit::CellLow] = 1.9;
-    db.saveLimits(stored);
+    db.saveLimits(cellLowAt(1.9));
   }
   showWindow();
   // The file is away (a share not mounted yet, a restore under way) when line health starts.
@@ -150,7 +184,7 @@
   EXPECT_DOUBLE_EQ(*monitor->limits()[Limit::CellLow], 1.9);
   EXPECT_FALSE(monitor->limits()[Limit::CellHigh]);
   EXPECT_TRUE(db().value(QStringLiteral("select cellHigh from alarmLimit")).isNull()) << "nothing was saved";
-  EXPECT_DOUBLE_EQ(db().value(QStringLiteral("select cellLow from alarmLimit")).toDouble(), 1.9);
+  EXPECT_DOUBLE_EQ(storedCellLow(), 1.9);
 
   // The limits read late are judged like any others.
   for (int n = 0; n < 2; ++n) feedReply(*form, 1, 9);
@@ -171,6 +205,48 @@
   EXPECT_DOUBLE_EQ(db().value(QStringLiteral("select cellHigh from alarmLimit")).toDouble(), 2.5);
 }
 
+TEST_F(RecordCustody, limitsRefusedUnderAForeignWriteLockLeaveTheOldOnesStoredAndInForce) {
+  folder.makeDatabase(QStringLiteral("60"), 1);
+  showWindow();
+  attach();
+  monitor->applyLimits(cellLowAt(1.9));
+  {
+    ForeignWriteLock lock(dbFile());
+    ASSERT_TRUE(lock.locked());
+    EXPECT_THROW(monitor->applyLimits(cellLowAt(1.4)), health::HealthDbError);
+    EXPECT_TRUE(monitor->limits() == cellLowAt(1.9));
+  }
+  EXPECT_DOUBLE_EQ(storedCellLow(), 1.9);
+
+  // A cell at 1.5 V lies between the two limits: in alarm under the one still in force ...
+  for (int n = 0; n < 2; ++n) feedReply(*form, 1, 9);
+  EXPECT_TRUE(monitor->alarms().cellInAlarm(1, 9));
+
+  // ... and no longer once the lock is gone and the refused limit is taken after all.
+  monitor->applyLimits(cellLowAt(1.4));
+  EXPECT_DOUBLE_EQ(storedCellLow(), 1.4);
+  EXPECT_TRUE(monitor->limits() == cellLowAt(1.4));
+  EXPECT_FALSE(monitor->alarms().cellInAlarm(1, 9));
+  for (int n = 0; n < 2; ++n) feedReply(*form, 1, 9);
+  EXPECT_FALSE(monitor->alarms().cellInAlarm(1, 9));
+}
+
+TEST_F(RecordCustody, limitsSavedAfterTheDatabaseIsReplacedByRenameGoToTheNewFile) {
+  folder.makeDatabase(QStringLiteral("60"), 1);
+  showWindow();
+  attach();
+  monitor->applyLimits(cellLowAt(1.9));
+  const QString restored = folder.file(QStringLiteral("restored.mdb"));
+  ASSERT_TRUE(engine::backupDatabase(dbFile(), restored).isEmpty());
+  monitor->applyLimits(cellLowAt(2.0));
+  ASSERT_TRUE(renameIntoPlace(restored));
+  // What every holder of a connection does when the replacement is noticed.
+  monitor->letGoIfReplaced();
+  EXPECT_DOUBLE_EQ(storedCellLow(), 1.9) << "the old file's limits show through the new one";
+  monitor->applyLimits(cellLowAt(2.1));
+  EXPECT_DOUBLE_EQ(storedCellLow(), 2.1);
+}
+
 TEST_F(RecordCustody, eventsRecordedUnderAForeignWriteLockAreKeptAndArriveInOrderAfterwards) {
   folder.makeDatabase(QStringLiteral("60"), 1);
   showWindow();
@@ -186,7 +262,7 @@
   {
     ForeignWriteLock lock(dbFile());
     ASSERT_TRUE(lock.locked());
-    for (int i = 1; i <= 3; ++i) monitor->note(failure(QStringLiteral("e%1").arg(i)));
+    noteNumbered(1, 3);
     // The record's writer waits out the lock and gives up on it, on a thread of its own ...
     ASSERT_TRUE(waitUntil([&] { return !log.linesWith(QStringLiteral("event record not written")).empty(); }, 30000));
     for (const auto& line : log.linesWith(QStringLiteral("event record not written")))
@@ -194,13 +270,11 @@
     // ... while the window's event loop goes on, and more events come.
     const int before = beats;
     ASSERT_TRUE(waitUntil([&] { return beats > before + 2; }));
-    for (int i = 4; i <= 6; ++i) monitor->note(failure(QStringLiteral("e%1").arg(i)));
+    noteNumbered(4, 6);
     EXPECT_EQ(monitor->pendingEvents(), 6u);
   }
   ASSERT_TRUE(waitUntil([&] { return monitor->pendingEvents() == 0; }, 20000));
-  EXPECT_EQ(storedDetails(dbFile()), (QStringList{QStringLiteral("e0"), QStringLiteral("e1"), QStringLiteral("e2"),
-                                                   QStringLiteral("e3"), QStringLiteral("e4"), QStringLiteral("e5"),
-                                                   QStringLiteral("e6")}));
+  EXPECT_EQ(storedDetails(dbFile()), numbered(0, 6));
 }
 
 TEST_F(RecordCustody, eventsAfterTheDatabaseIsReplacedByRenameGoToTheNewFile) {
@@ -212,10 +286,56 @@
   monitor->note(failure(QStringLiteral("before")));
   ASSERT_TRUE(monitor->flushEvents());
   // A restore (or a sync tool) renames a copy into place while the station runs.
-  ASSERT_EQ(::rename(QFile::encodeName(restored).constData(), QFile::encodeName(dbFile()).constData()), 0);
+  ASSERT_TRUE(renameIntoPlace(restored));
   monitor->note(failure(QStringLiteral("after")));
   ASSERT_TRUE(monitor->flushEvents());
   EXPECT_EQ(storedDetails(dbFile()), QStringList{QStringLiteral("after")});
 }
 
+TEST_F(RecordCustody, eventsRecordedWhileTheDatabaseIsAwayAreKeptAndArriveInOrderOnceItIsBack) {
+  folder.makeDatabase(QStringLiteral("60"), 1);
+  showWindow();
+  const QString away = folder.file(QStringLiteral("away.mdb"));
+  ASSERT_TRUE(QFile::rename(dbFile(), away));
+  attach();
+  monitor->setRetryIntervals(50, 50);
+  noteNumbered(1, 3);
+  EXPECT_FALSE(monitor->flushEvents());
+  EXPECT_EQ(monitor->pendingEvents(), 3u);
+  noteNumbered(4, 5);
+  EXPECT_FALSE(monitor->flushEvents());
+  EXPECT_EQ(monitor->pendingEvents(), 5u);
+  EXPECT_FALSE(QFile::exists(dbFile())) << "a database was made in place of the missing one";
+
+  ASSERT_TRUE(QFile::rename(away, dbFile()));
+  ASSERT_TRUE(waitUntil([&] { return monitor->pendingEvents() == 0; }, 20000));
+  EXPECT_EQ(storedDetails(dbFile()), numbered(1, 5));
+}
+
+TEST_F(RecordCustody, eventsStillWaitingWhenTheStationClosesAreWrittenToTheDatabase) {
+  folder.makeDatabase(QStringLiteral("60"), 1);
+  showWindow();
+  attach();
+  noteNumbered(1, 3);
+  monitor.reset();
+  EXPECT_EQ(storedDetails(dbFile()), numbered(1, 3));
+  EXPECT_FALSE(QFile::exists(leftoverFile())) << "nothing was left unwritten";
+}
+
+TEST_F(RecordCustody, eventsStillWaitingWhenTheStationClosesWithoutADatabaseGoToTheTextFile) {
+  folder.makeDatabase(QStringLiteral("60"), 1);
+  showWindow();
+  const QString away = folder.file(QStringLiteral("away.mdb"));
+  ASSERT_TRUE(QFile::rename(dbFile(), away));
+  attach();
+  noteNumbered(1, 3);
+  monitor.reset();
+  EXPECT_FALSE(QFile::exists(dbFile())) << "a database was made in place of the missing one";
+  const QStringList lines = linesOf(leftoverFile());
+  for (const QString& detail : numbered(1, 3))
+    EXPECT_EQ(lines.filter(detail).size(), 1) << detail.toStdString() << " in:\n" << lines.join('\n').toStdString();
+  // The window closes with its database in place.
+  ASSERT_TRUE(QFile::rename(away, dbFile()));
+}
+
 }  // namespace
